Several kernel tests fail with text that does not identify the failing case. The binary operation checks give a bare index without the operation, the attention check strings together three unlabelled numbers, and the diagonal mask and backward checks give no position. The small reductions, the copies, the short convolutions and the ALiBi biases have similar gaps. Someone reading a failure has to work through the test to learn what went wrong. The failure text of these checks should name the operation or case and, where a loop is involved, the position. What is checked, and how strictly, stays the same.

These checks compare the right things, but the text they give on failure is poor. GoogleTest prints the source text of both arguments, their values, and whatever is streamed after the macro. When a check sits in a loop, the source text is identical for every iteration, so the streamed part is the only thing that can tell iterations apart. In these places that part is missing, is a bare number, or leaves out something that varies.

The binary operations show it most clearly. Five cases share one EXPECT_EQ, whose arguments read values(c.t)[i] and c.f(av[i], bv[i]), and the message is just i. If multiplication went wrong at i = 4, the report would show two floats and the number 4. The same text would come from addition, subtraction, division or the scalar addition, because they all run through that line.

For that table I put a name at the front of each Case and stream it. The result for the same failure becomes "mul at row 1 column 1", since a row holds three values, 4 / 3 is 1 and 4 % 3 is 1. The addition gets the name "add, strided b", because its second operand is the transposed view bT. A failure there most likely concerns the strides and not the arithmetic, so the name should point at that.

I considered printing the two operands in that message as well. That would mislead for add1, where the scalar 0.25 sits in the lambda and the bv value passed to it is ignored. The position is correct for all five cases, so I use the position.

The attention check has a subtler fault. It streams t, c.M and i separated by spaces, while the reference also depends on c.N and c.masked. Two cases with the same M but a different N or mask flag give the same text at the same index. The type also comes out as a plain number, because t is an unscoped enum.

With D at 16, a failure for half operands, M 6, N 3 and no mask at i = 37 prints "1 6 37" today. The new text reads "f16 operands, M 6 N 3, not masked, query 2 dimension 5", assuming the library's name for the type is f16. The index splits that way because the output is stored with D values per query, so i / D is the query and i % D the dimension. I take the type name from ggml_v2_type_name, which the public header declares, and so do not need a second list of names in the test.

The diagonal masks and the two backward kernels stream nothing at all. For the masks, row 1 and column 4 is the single masked place in its row, and an unmasked value there would be reported as 1 against minus infinity without saying where. The new text gives "diag_mask_inf at row 1 column 4". The position matters in this test because the usual mistake is a boundary shifted by one, which shows at particular columns.

For silu_back and rms_norm_back I add the input and the incoming gradient to the position. Both are single values, xv[j] and dv[j], and the silu_back reference follows from them alone, so a reader can redo that calculation by hand. The rms_norm_back reference also needs sxx and sxd, which are sums over the row. I leave those out, because the row number is enough to find them and the message would otherwise become long.

The ALiBi checks do stream the head k, but every row and column of a head then shares the same text. Since the bias is i * m, the column decides the expected value, and a kernel that confused rows with columns would show a pattern that the head number alone hides. The new text carries head, row, column and slope, and it begins with f32 or f16 because the two checks cover the two precisions.

The group of small reductions and norms is not in a loop, so its source text does differ from check to check. That text consists of names such as values(n), values(rn) and values(sm)[5], which tell a reader little. A short phrase after each check names the operation and its input, for example "soft_max row 1 column 1, a score of -inf". Those phrases repeat inputs that the test sets up earlier, so I have to check each phrase against the tensor it describes.

The copies need two kinds of text. In the transposed copy to halves, neither i nor j is reported, so I add the destination row and column. The strided view already prints r and i, but as two unlabelled numbers, and it checks two different things: the columns the view covers and the ones that must keep their -1. At r = 1 and i = 5 the text changes from "1 5" to "copy into a strided view, row 1 column 5, outside the view". The last check compares bytes with memcmp, whose result has no meaning for a reader, so its message says that the copy into q8_0 blocks is the one that failed.

The convolution checks compare whole vectors, so GoogleTest already prints all the elements. What is missing there is the kernel type, as the same three lines run for each kt. I add the type name, the stride and the signal length. The length separates the second and third checks, which expect the same 5, 6 at stride 2 from signals of four and five ones.

A general alternative would be SCOPED_TRACE at the top of each loop. It would add a separate trace block and an extra statement to every loop, and it still could not describe individual checks inside one iteration. A shared helper that formats a position is another option, but the layouts differ: heads, queries and plain rows each want their own words. Streaming labelled values directly at the check is the smallest solution and keeps the text beside the index arithmetic it explains.

No comparison, expected value or tolerance changes, so nothing that passes now can start to fail. The streamed expressions are evaluated just when a check fails, and they read only values that the checks or loops already use, so passing runs do no extra formatting. The integer divisions in the messages have the positive divisors 3 and D, and no index is recomputed for the comparison itself.

I see no need for a test of the messages themselves. What deserves care is that each label matches the index expression beside it: j * 5 + i means row j and column i in the masks, while hv[i * 3 + j] means row i and column j in the transposed copy. A swapped label would be worse than none, since it would send the reader to the wrong element.

@@ -100,20 +100,24 @@
     // values.
     ggml_v2_tensor * bT = ggml_v2_transpose(ctx, f32_tensor(ctx, {2, 3}, bt));
     struct Case {
+        const char * name;  // for the failure text, as all cases share one check
         ggml_v2_tensor * t;
         std::function<float(float, float)> f;
     };
     // The tensors are built first and computed one by one in the loop. In the last case the scalar
     // sits in the lambda, so the y passed to it is ignored.
-    Case cases[] = {{ggml_v2_add(ctx, a, bT), [](float x, float y) { return x + y; }},
-                    {ggml_v2_sub(ctx, a, b), [](float x, float y) { return x - y; }},
-                    {ggml_v2_mul(ctx, a, b), [](float x, float y) { return x * y; }},
-                    {ggml_v2_div(ctx, a, b), [](float x, float y) { return x / y; }},
-                    {ggml_v2_add1(ctx, a, ggml_v2_new_f32(ctx, 0.25f)), [](float x, float) { return x + 0.25f; }}};
+    Case cases[] = {{"add, strided b", ggml_v2_add(ctx, a, bT), [](float x, float y) { return x + y; }},
+                    {"sub", ggml_v2_sub(ctx, a, b), [](float x, float y) { return x - y; }},
+                    {"mul", ggml_v2_mul(ctx, a, b), [](float x, float y) { return x * y; }},
+                    {"div", ggml_v2_div(ctx, a, b), [](float x, float y) { return x / y; }},
+                    {"add1", ggml_v2_add1(ctx, a, ggml_v2_new_f32(ctx, 0.25f)),
+                     [](float x, float) { return x + 0.25f; }}};
     for (Case & c : cases) {
         compute(ctx, c.t, 2);
         // Each result is a single float operation, so it must match the scalar expression exactly.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(values(c.t)[i], c.f(av[i], bv[i])) << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values(c.t)[i], c.f(av[i], bv[i]))
+                << c.name << " at row " << i / 3 << " column " << i % 3;
     }
 }
 
@@ -177,22 +181,22 @@
     // pair 1, 2 is laid twice along a row and then over both rows.
     ggml_v2_tensor * rep = ggml_v2_repeat(ctx, f32_tensor(ctx, {2}, {1, 2}), f32_tensor(ctx, {4, 2}, {}));
     for (ggml_v2_tensor * t : {m, s, sr, n, rn, rn2, sm, rows, rep}) compute(ctx, t, 3);
-    EXPECT_EQ(values(m)[0], 1.5f);
-    EXPECT_EQ(values(s)[0], 21.0f);
-    EXPECT_EQ(values(sr), std::vector<float>({6, 15}));
-    EXPECT_EQ(values(n), std::vector<float>(5, 0.0f));
-    EXPECT_EQ(values(rn), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(values(m)[0], 1.5f) << "mean of 1, 2";
+    EXPECT_EQ(values(s)[0], 21.0f) << "sum of 1 to 6";
+    EXPECT_EQ(values(sr), std::vector<float>({6, 15})) << "sum_rows of 1, 2, 3 and 4, 5, 6";
+    EXPECT_EQ(values(n), std::vector<float>(5, 0.0f)) << "norm of five equal values";
+    EXPECT_EQ(values(rn), std::vector<float>(5, 0.0f)) << "rms_norm of five zeros";
     // The steps follow single precision on purpose: the mean square 12.5 is cast to float before
     // 1e-6 is added, since the comparison below is exact. The factor is about 0.2828, giving
     // 0.8485 and 1.1314.
     const float r = 1.0f / sqrtf((float)(25.0 / 2) + 1e-6f);
-    EXPECT_EQ(values(rn2), std::vector<float>({3 * r, 4 * r}));
-    EXPECT_EQ(values(sm)[2], 1.0f);
-    EXPECT_EQ(values(sm)[0], 0.0f);
-    EXPECT_EQ(values(sm)[5], 0.0f);
-    EXPECT_NEAR(values(sm)[4], 1.0f / 3, 1e-3);
-    EXPECT_EQ(values(rows), std::vector<float>({20, 21, 0, 1}));
-    EXPECT_EQ(values(rep), std::vector<float>({1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(values(rn2), std::vector<float>({3 * r, 4 * r})) << "rms_norm of 3, 4";
+    EXPECT_EQ(values(sm)[2], 1.0f) << "soft_max row 0 column 2, the one finite score";
+    EXPECT_EQ(values(sm)[0], 0.0f) << "soft_max row 0 column 0, a score of -inf";
+    EXPECT_EQ(values(sm)[5], 0.0f) << "soft_max row 1 column 1, a score of -inf";
+    EXPECT_NEAR(values(sm)[4], 1.0f / 3, 1e-3) << "soft_max row 1 column 0, one of three equal scores";
+    EXPECT_EQ(values(rows), std::vector<float>({20, 21, 0, 1})) << "get_rows of rows 2 and 0";
+    EXPECT_EQ(values(rep), std::vector<float>({1, 2, 1, 2, 1, 2, 1, 2})) << "repeat of 1, 2 to two rows of four";
 }
 
 // ---- copies ----
@@ -223,15 +227,19 @@
     for (ggml_v2_tensor * t : {c1, c2, c3}) compute(ctx, t, 3);
     const ggml_v2_fp16_t * hv = (const ggml_v2_fp16_t *)h->data;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(lectern::core::fp16_to_fp32(hv[i * 3 + j]), v[j * 4 + i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(lectern::core::fp16_to_fp32(hv[i * 3 + j]), v[j * 4 + i])
+                << "transposed copy to halves, row " << i << " column " << j;
     const float * bv = (const float *)big->data;
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(bv[r * 8 + i], i < 4 ? v[r * 4 + i] : -1.0f) << r << " " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(bv[r * 8 + i], i < 4 ? v[r * 4 + i] : -1.0f)
+                << "copy into a strided view, row " << r << " column " << i << (i < 4 ? "" : ", outside the view");
     std::vector<uint8_t> ref(ggml_v2_nbytes(dq));
     // The reference calls the same table entry directly, so this checks that the copy hands over
     // the right rows and not how good the quantization is.
     ggml_v2_active_quantize_fns(GGML_V2_TYPE_Q8_0).quantize_row(q.data(), ref.data(), 64);
-    EXPECT_EQ(0, memcmp(ref.data(), dq->data, ref.size()));
+    EXPECT_EQ(0, memcmp(ref.data(), dq->data, ref.size())) << "copy into q8_0 blocks";
 }
 
 // A quantized tensor plus f32 (or a scalar): each row widened, added to and quantized back with
@@ -332,8 +340,10 @@
             // This is the derivative of h * s, where s is the logistic function of h, times the
             // incoming gradient. It is taken at the input rounded to half, which is the point the
             // kernel is expected to use.
-            EXPECT_NEAR(values(sb)[j], dv[j] * s * (1 + h * (1 - s)), 1e-5);
-            EXPECT_NEAR(values(rb)[j], (xv[j] * (-sxd / (sxx + 1e-6 * 10)) + dv[j]) * rrms, 1e-4);
+            EXPECT_NEAR(values(sb)[j], dv[j] * s * (1 + h * (1 - s)), 1e-5)
+                << "silu_back at row " << r << " column " << i << ", input " << xv[j] << ", gradient " << dv[j];
+            EXPECT_NEAR(values(rb)[j], (xv[j] * (-sxd / (sxx + 1e-6 * 10)) + dv[j]) * rrms, 1e-4)
+                << "rms_norm_back at row " << r << " column " << i << ", input " << xv[j] << ", gradient " << dv[j];
         }
     }
 }
@@ -420,10 +430,12 @@
             for (int i = 0; i < 3; ++i) {
                 // The bias grows with the column and is the same in both rows of a head. Head 0
                 // has slope 0.5 and so gives 0, 0.5 and 1.
-                EXPECT_NEAR(values(al)[k * 6 + j * 3 + i], i * m, 1e-6) << k;
+                EXPECT_NEAR(values(al)[k * 6 + j * 3 + i], i * m, 1e-6)
+                    << "f32, head " << k << " row " << j << " column " << i << ", slope " << m;
                 const ggml_v2_fp16_t h = ((const ggml_v2_fp16_t *)alh->data)[k * 6 + j * 3 + i];
                 // The half result must equal the float sum rounded once, with no tolerance.
-                EXPECT_EQ(lectern::core::fp16_to_fp32(h), hround(i * m + 0.5f)) << k;
+                EXPECT_EQ(lectern::core::fp16_to_fp32(h), hround(i * m + 0.5f))
+                    << "f16, head " << k << " row " << j << " column " << i << ", slope " << m;
             }
     }
     EXPECT_EQ(values(sentinel), std::vector<float>(16, 9.0f));
@@ -442,8 +454,10 @@
             // With 2 past positions, row 0 loses columns 3 and 4, row 1 loses column 4, and row 2
             // keeps all five.
             const bool masked = i > 2 + j;
-            EXPECT_EQ(values(inf)[j * 5 + i], masked ? -INFINITY : 1.0f);
-            EXPECT_EQ(values(zero)[j * 5 + i], masked ? 0.0f : 1.0f);
+            EXPECT_EQ(values(inf)[j * 5 + i], masked ? -INFINITY : 1.0f)
+                << "diag_mask_inf at row " << j << " column " << i;
+            EXPECT_EQ(values(zero)[j * 5 + i], masked ? 0.0f : 1.0f)
+                << "diag_mask_zero at row " << j << " column " << i;
         }
 }
 
@@ -465,11 +479,14 @@
         // The signal counts as zero beyond its ends. With kernel 1, 2, 3 over ones, the first
         // position misses the left tap and gives 2 + 3 = 5, inner ones give 6, and the last gives
         // 1 + 2 = 3.
-        EXPECT_EQ(values(c1), std::vector<float>({5, 6, 6, 3}));
-        EXPECT_EQ(values(c2), std::vector<float>({5, 6}));
+        EXPECT_EQ(values(c1), std::vector<float>({5, 6, 6, 3}))
+            << ggml_v2_type_name(kt) << " kernel, stride 1 over four ones";
+        EXPECT_EQ(values(c2), std::vector<float>({5, 6}))
+            << ggml_v2_type_name(kt) << " kernel, stride 2 over four ones";
         // Stride 2 gives half the signal length, rounded down: a length of 5 yields positions 0
         // and 2, and nothing is written for position 4.
-        EXPECT_EQ(values(c3), std::vector<float>({5, 6}));
+        EXPECT_EQ(values(c3), std::vector<float>({5, 6}))
+            << ggml_v2_type_name(kt) << " kernel, stride 2 over five ones";
     }
     // Several channels against a plain cross-correlation.
     Ctx ctx(1 << 20);
@@ -554,7 +571,10 @@
             const std::vector<double> ref = attention_ref(qv, kv, vv, D, c.N, c.M, c.masked);
             // The reference works in double without intermediate rounding, so the tolerance has to
             // cover the kernel's lower precision.
-            for (int i = 0; i < D * c.N; ++i) EXPECT_NEAR(values(o)[i], ref[i], 4e-3) << t << " " << c.M << " " << i;
+            for (int i = 0; i < D * c.N; ++i)
+                EXPECT_NEAR(values(o)[i], ref[i], 4e-3)
+                    << ggml_v2_type_name(t) << " operands, M " << c.M << " N " << c.N
+                    << (c.masked ? ", masked" : ", not masked") << ", query " << i / D << " dimension " << i % D;
         }
     }
 }
